The built-in backend lets several threads into the same open session at once. Two calls on one session can then run inside the same link together, although the link keeps its unread data and connection state without any lock. Changing the timeout or the progress callback, or fetching the instrument's words, also races with a running call.

Calls on one session should take turns, while different sessions stay independent. Setting the timeout or callback and asking for the words must not wait for a running call. A new timeout counts from the next call, a new callback from the next report, and the words are those of the last finished call.

The comment at the top of the file says that the I/O calls look the link up under the lock and use it after releasing it, so that a slow instrument blocks only its own callers. The first half describes a sound design, because the table lock must not be held while a device is answering. The second half promises something that nothing enforces. Callers of one slow session do not block each other at all; they enter the same link together.

The cause is that `_link` hands every caller a shared reference to the same object, and a shared reference protects only the lifetime of that object. It does not protect its contents. The links hold plain members: the raw socket link has a vector of bytes received beyond the last answer, and the HiSLIP link has message ids, a queue of early replies and a read position. None of the link classes declares a mutex.

Take a manager numbered 1 and a raw socket link numbered 2. Thread A calls `read` on session 2 and waits for an answer. Thread B calls `write` on session 2. Today both get the same pointer and both go straight into the link. A write on that kind of link first drops what is left unread, so B may empty the pending bytes while A is appending to them. That is undefined behaviour, and even when nothing crashes, A may lose part of its answer.

The smaller calls have the same fault. `set_timeout` stores a number directly into the link while another thread may be loading it. `set_progress` moves a new `std::function` over one that a long write may be calling at that moment. `peer_text` copies a string that a failing call in another thread may be assigning. These are easy to overlook because they do no I/O, but replacing a function object while it is being called is no safer than two overlapping reads.

Holding `m_mutex` during I/O would be the shortest cure, and the wrong one. An instrument that takes its full timeout would then stall every other session and every search. The lock has to belong to the session. The table maps a number to a `shared_ptr<visa_link_t>`, so the natural place for a lock for each session is an object of that same type. I wrap each opened link in a `guarded_link_t`, which derives from `visa_link_t` and passes the I/O calls on one at a time. The table keeps its type, and `write`, `read`, `clear` and `read_stb` keep working through the virtual functions.

Putting a mutex into each link class would also work, but it would repeat the same locking in three protocols and in any later one. The session table is where sharing between threads begins, so one wrapper there covers all three kinds. It is created in `open`, after the connection has succeeded and before `m_mutex` is taken, so the table lock is still held only while the new session is numbered and filed.

The non-virtual members of the base need more care. `set_timeout`, `set_progress` and `peer_text` on `visa_link_t` would touch only the wrapper's own fields, without a lock. I therefore give the wrapper `change_timeout`, `change_progress` and `last_words`, and the backend reaches them through an unchecked assumption: `open` files nothing but wrappers, so a static cast from the table's pointer type is valid. The cast sits in one small helper, and it passes a null pointer through, so an unknown session is still ignored or gives an empty string.

These three calls must not queue behind the I/O. If a read is waiting for its 2000 ms, a user interface that sets a new timeout or fetches the last error should not freeze for that time. So there are two mutexes. `m_turn` is held for a whole operation, and `m_settings` is held only while the timeout, callback or text is copied. They are always taken in that order, and no code takes `m_turn` while holding `m_settings`, so the pair cannot deadlock.

For the timeout, suppose session 2 is reading with 2000 and another thread calls `set_timeout(2, 500)`. Today the 500 goes into the link in the middle of the read, where whether it has any effect depends on when the link loads it. With the wrapper the 500 is stored beside the link, the running read keeps its 2000, and the next operation to get its turn hands the 500 over before it starts. A call that is already queued also uses 500, because the value is taken when its turn begins.

The progress callback cannot wait for the next turn in the same way, because a caller may clear it as soon as a write has finished and expect the captured state to be released. I install one fixed forwarder in the link, and it copies the current callback for each report. A replacement counts from the next report, and the old function is not kept by the link. The copy is called with no settings lock held, so a callback may itself change the timeout or callback. One consequence is that the link always has a callback set, even when the user has none. As the base only tests it before reporting, that is probably harmless, but a link that consults it for anything else should be checked.

A progress callback runs on the thread that is writing, and it might ask for the status byte of the same session. With an ordinary mutex that thread would wait for itself for ever. `m_turn` is therefore a recursive mutex, so a nested call passes through as it does today. Whether such a nested call makes sense for the protocol is the link's business, and this work does not alter it.

The cost falls on `clear` and `read_stb` when they come from another thread. They now wait until the running operation ends, where today they go in at once. I accept that, because both can touch state that the running call is using, and the links bound each operation by a deadline. The queue is for single calls only: a write followed by a read from one thread can still have another thread's call between them, and a program that shares a session for whole queries has to arrange that itself.

Closing needs only a wider comment. `close` takes the entry out of the table under the lock, and each call that is running or queued holds its own reference to the wrapper, so the connection goes away when the last of them returns. Inside the wrapper the link is the last member, so it is destroyed first, while the mutexes and the callback that its forwarder refers to still exist. The constructor also copies the link's timeout and text, so that filing a freshly opened link changes neither.

A test should open a raw socket session to a local server that delays its answer, start a read in one thread and a write in a second, and check that the server sees the write only after the read has returned and that the answer arrives whole. It should also check that `set_timeout` and `peer_text` return promptly during that read, that the new timeout governs the next read, and that a second session can exchange messages meanwhile. A callback that calls `read_stb` during a write would pin down the recursive lock. Running these under a thread sanitizer would be the most direct proof.

@@ -3,7 +3,8 @@
  * search lists and open links. One counter numbers them all, so a session number belongs to one
  * table only and close() can try them in turn. open() parses the name, connects the matching kind
  * of link and files it under a new number. The I/O calls look the link up under the lock and use
- * it after releasing it, so a slow instrument blocks only its own callers.
+ * it after releasing it, so a slow instrument blocks only its own callers. Those take turns: each
+ * link is filed inside a guarded_link_t, which lets one I/O call at a time through to it.
  */
 #include "visa_builtin_backend.h"
 
@@ -86,6 +87,108 @@
         return text;
     }
     }
+}
+
+// An open link as the session table holds it. The links keep their state (what is left unread,
+// message numbers, the connection) without a lock of their own, so this wrapper gives the I/O calls
+// of one session their turns. The timeout, the progress callback and the instrument's words have a
+// second lock that is never held during I/O, so reaching them does not wait for a slow instrument.
+//
+// Lock order: m_turn before m_settings, never the other way round.
+class guarded_link_t final : public visa_link_t {
+public:
+    explicit guarded_link_t(std::shared_ptr<visa_link_t> link) : m_link(std::move(link))
+    {
+        // Starts from what the opened link has, so that wrapping it changes neither.
+        m_timeoutMs = m_link->timeout();
+        m_peerText = m_link->peer_text();
+        // The link keeps this one callback for good; it looks up the caller's for each report.
+        m_link->set_progress([this](uint64_t done, uint64_t total) { _forward(done, total); });
+    }
+
+    ViStatus write(const uint8_t* data, uint32_t count, uint32_t& written) override
+    {
+        return _in_turn([&] { return m_link->write(data, count, written); });
+    }
+
+    ViStatus read(uint8_t* buffer, uint32_t count, uint32_t& got) override
+    {
+        return _in_turn([&] { return m_link->read(buffer, count, got); });
+    }
+
+    ViStatus clear() override
+    {
+        return _in_turn([&] { return m_link->clear(); });
+    }
+
+    ViStatus read_stb(uint16_t& stb) override
+    {
+        return _in_turn([&] { return m_link->read_stb(stb); });
+    }
+
+    // The next three stand in for set_timeout(), set_progress() and peer_text() of the base, which
+    // are not virtual and take no lock.
+    void change_timeout(uint32_t ms)
+    {
+        std::lock_guard<std::mutex> lock(m_settings);
+        m_timeoutMs = ms;
+    }
+
+    void change_progress(progress_t progress)
+    {
+        // Swapped, so that the old callback is destroyed with the parameter, after the unlocking.
+        std::lock_guard<std::mutex> lock(m_settings);
+        m_progress.swap(progress);
+    }
+
+    // By value: a reference would be read after the lock is gone.
+    std::string last_words() const
+    {
+        std::lock_guard<std::mutex> lock(m_settings);
+        return m_peerText;
+    }
+
+private:
+    // Runs one operation of the link once no other thread is inside it.
+    template <typename call_t>
+    ViStatus _in_turn(call_t call)
+    {
+        std::lock_guard<std::recursive_mutex> turn(m_turn);
+        {
+            // Taken now and not on arrival, so a call that had to wait uses the latest timeout.
+            std::lock_guard<std::mutex> lock(m_settings);
+            m_link->set_timeout(m_timeoutMs);
+        }
+        const ViStatus status = call();
+        std::lock_guard<std::mutex> lock(m_settings);
+        m_peerText = m_link->peer_text();
+        return status;
+    }
+
+    void _forward(uint64_t done, uint64_t total)
+    {
+        progress_t progress;
+        {
+            std::lock_guard<std::mutex> lock(m_settings);
+            progress = m_progress;
+        }
+        // Called unlocked, so the callback may itself change the timeout or the callback.
+        if (progress)
+            progress(done, total);
+    }
+
+    // Recursive, because a progress callback runs inside a write and may use the same session.
+    std::recursive_mutex m_turn;
+    mutable std::mutex m_settings;  // guards the members of the base
+    // Last, so that it is destroyed first: its callback refers to the members above.
+    std::shared_ptr<visa_link_t> m_link;
+};
+
+// open() files nothing but guarded links, so the cast holds for whatever the table returns. Null
+// stays null.
+std::shared_ptr<guarded_link_t> guarded(const std::shared_ptr<visa_link_t>& link)
+{
+    return std::static_pointer_cast<guarded_link_t>(link);
 }
 
 }  // namespace
@@ -203,9 +306,11 @@
     }
     // Success wipes the reason of an earlier failure in this thread.
     t_open_failure.clear();
+    // From here on other threads can reach the link, so it goes into the table guarded.
+    auto shared = std::make_shared<guarded_link_t>(std::move(link));
     std::lock_guard<std::mutex> lock(m_mutex);
     *vi = _new_session();
-    m_links[*vi] = link;
+    m_links[*vi] = shared;
     return VI_SUCCESS;
 }
 
@@ -223,8 +328,8 @@
         if (it == m_links.end())
             return VI_WARN_NULL_OBJECT;
         // Taking the entry out under the lock lets just one of two concurrent closes get the link.
-        // A read or write still running holds its own reference, so the link is destroyed only
-        // when that call returns.
+        // A call still running or waiting for its turn holds its own reference, so the link is
+        // destroyed only when the last of them returns.
         link = it->second;
         m_links.erase(it);
     }
@@ -271,18 +376,21 @@
 void visa_builtin_backend_t::set_timeout(ViSession vi, ViUInt32 ms)
 {
     // An unknown session is silently ignored, as there is no status to return.
-    if (std::shared_ptr<visa_link_t> link = _link(vi))
-        link->set_timeout(ms);
+    // A call under way keeps the timeout it began with; the next one to get its turn uses this.
+    if (std::shared_ptr<guarded_link_t> link = guarded(_link(vi)))
+        link->change_timeout(ms);
 }
 
 void visa_builtin_backend_t::set_progress(ViSession vi, progress_t progress)
 {
-    if (std::shared_ptr<visa_link_t> link = _link(vi))
-        link->set_progress(std::move(progress));
+    // Counts from the next report on, even in the middle of a write.
+    if (std::shared_ptr<guarded_link_t> link = guarded(_link(vi)))
+        link->change_progress(std::move(progress));
 }
 
 std::string visa_builtin_backend_t::peer_text(ViSession vi)
 {
-    std::shared_ptr<visa_link_t> link = _link(vi);
-    return link ? link->peer_text() : std::string();
-}
+    // The words as the last finished call left them; a call under way is not waited for.
+    std::shared_ptr<guarded_link_t> link = guarded(_link(vi));
+    return link ? link->last_words() : std::string();
+}
